The element writer tests check the whole value form of an element, but they never call serialized_member, which returns a single member of that form. The designer reads one setting of every element this way at every render, so a disagreement with the full form would show wrong settings without failing a test here. Please cover it for typed, raw and fixture elements. A member read alone must match the full form, including whether a number is an integer or a float. A null member must stay distinct from an absent one.

serialized_member is declared beside serialize_element and promises the member of the same value form, read without writing the rest of the element. The designer uses it to read one setting of every element at every render. The fixture loop here calls serialize_element, parses the value back and compares again, but it only ever looks at the whole form. If the shortcut drifted from the full form, those checks would still pass.

The risk is real because the two functions probably reach their answer by different routes. The full form writes the typed entries and then lets the retained members replace them. A single lookup has to reach the same result without building the rest, so it must get the precedence right by itself. It also has to handle the common fields, "type", the kind's settings and raw values. Each of these is a place where one route could change and the other not.

I want the full form to be the reference, not a second table of expected values. A small helper, expect_members_match, serializes the element, walks each key when the result is an object, and asks serialized_member for that key. It then asks for a name that no element here carries and expects nothing. Hand-written expectations for each key would repeat what the full form already gives, and they would miss any setting I forgot to list. Walking the form covers whatever the element holds.

The comparison needs some care. In nlohmann::json, an unsigned 9 compares equal to a double 9.0, so a plain EXPECT_EQ on two values would accept the typed copy of fontSize where the retained one is due. I compare the output of json::write_compact instead, because it gives "9" for the integer and "9.0" for the float. For the page number element, a lookup that wrongly returned the typed field would pass the value comparison and fail the text comparison. I also assert is_number_unsigned on that member directly, so that the most telling case can be read without following the helper.

Null and absent are the other pair that is easy to confuse, since the result is an optional that holds a JSON value. I use a companyInfo element with "label":null and "color":null. The label is one of the common fields, so its null reads as unset and the lookup must give an empty optional. The color is a setting of the kind, and its null is retained as read, so the lookup must give an optional that contains null. Today no check in these places would notice if both came back empty. With the new assertions, color must have a value and that value must be null, while label must have none.

An element built in code matters as well, because it has no retained members at all. With id "e" and the Text kind, the form still carries the id, the geometry and "type", so the lookup has to find "type" from the kind and not from a retained copy. Elements read from JSON cannot show this, since their "type" is also retained. Raw elements complete the set. 42, null and [1,2] are not objects, so the helper only checks that the unknown name gives nothing. The section object has real members, and each of them must come back.

The fixture loop is the best place for breadth, because it already visits the elements of a real template and traces each one by its type name. One call to the helper there reuses the trace, so a failure names both the kind and, through the helper's own trace, the key. I put the call after the value round trip and before the text layouts, because it concerns the value form alone. The existing checks in the loop stay as they are.

The helper returns void, so ASSERT_TRUE can guard the dereference of the optional. A missing member therefore ends the check of that element only, and the loops go on to the next one. The comment at the top of the tests also has to say that members read on their own are compared with the value form. Nothing outside the tests needs to change, because the declared contract of serialized_member already promises all of this.

@@ -4,8 +4,9 @@
  * through json::Codec and a TextWriter, and read text back through read_template_elements_text.
  * The tests pin the order of keys in the text: the common id and geometry first, then "type" and
  * the kind's settings, then the retained members in byte order. They also check that the value
- * form holds each key once, and cover raw elements, absent against empty settings, number and
- * string formatting, and round trips of fixture templates.
+ * form holds each key once and that a member read on its own matches it, and cover raw elements,
+ * absent against empty settings, number and string formatting, and round trips of fixture
+ * templates.
  */
 #include "essai_render.hpp"
 #include "kinds/element_writer.hpp"
@@ -50,6 +51,21 @@
     auto list = read_template_elements_text(reader);
     EXPECT_TRUE(list.has_value()) << text << ": " << list.error().to_string();
     return list && list->size() == 1 ? std::move(list->front()) : TemplateElement();
+}
+
+// Every member of the element's value form, read on its own, is the one the whole form holds. The
+// texts are compared because an integer and a float of the same value are equal as json::Value.
+void expect_members_match(const TemplateElement& element) {
+    const json::Value value = serialize_element(element);
+    if (value.is_object()) {
+        for (const auto& [key, expected] : value.items()) {
+            SCOPED_TRACE(key);
+            auto single = serialized_member(element, key);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(json::write_compact(*single), json::write_compact(expected));
+        }
+    }
+    EXPECT_FALSE(serialized_member(element, "noSuchMember").has_value());
 }
 
 // Integer geometry and fontSize here let the tests show the typed fields written as floats next to
@@ -273,6 +289,7 @@
             // gives the same value, so the round trip neither adds nor loses members.
             EXPECT_EQ(*again, element);
             EXPECT_EQ(serialize_element(*again), value);
+            expect_members_match(element);
             for (auto layout : {json::Layout::Compact, json::Layout::Indented}) {
                 // Each layout's text is read back as a one-element list and compared with the
                 // original element and with its value form.
@@ -293,6 +310,35 @@
         auto back = json::from_text<TemplateEntree>(out);
         ASSERT_TRUE(back.has_value()) << back.error().to_string();
         EXPECT_EQ(*back, *entree);
+    }
+}
+
+// The designer reads one setting at a time: the retained copy wins over the typed one, a retained
+// null is a member, and what the value form leaves out is not.
+TEST(ElementWriter, SingleMemberIsReadAsTheValueFormHoldsIt) {
+    TemplateElement page_number = element_of(page_number_text);
+    expect_members_match(page_number);
+    auto font_size = serialized_member(page_number, "fontSize");
+    ASSERT_TRUE(font_size.has_value());
+    EXPECT_TRUE(font_size->is_number_unsigned());
+
+    TemplateElement company = element_of(
+        R"({"id":"c","type":"companyInfo","x":1,"y":2,"w":3,"h":4,"label":null,"color":null})");
+    expect_members_match(company);
+    auto color = serialized_member(company, "color");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_TRUE(color->is_null());
+    EXPECT_FALSE(serialized_member(company, "label").has_value());
+
+    // Built in code, the element retains nothing, so "type" can only come from its kind.
+    KnownElement bare;
+    bare.id = "e";
+    bare.kind = Text{};
+    expect_members_match(TemplateElement(bare));
+
+    for (const char* text : {"42", "null", "[1,2]", R"({"type":"section","y":1,"x":2})"}) {
+        SCOPED_TRACE(text);
+        expect_members_match(element_of(text));
     }
 }
 
